The menu controller names its ten screens again and again: once to load them, once to hand them to the widget component, once to hide them and once to search them by name, while the switches between menus and match pick some of them by hand. The order the "SetActive" indices rely on is kept only by a comment. Describe each screen in one place, and let a mismatch with the indices or an incomplete search order stop the build. If a layout file fails to load, the windows created so far should not be left without an owner. On a successful start, screens, indices and recorded calls must behave as before.

Init spells out the same ten screens three times. It first loads them one after another, then passes them to mWidgets in an initializer_list, and after the layout it hides them through a second list in a different order. FindWindow carries a further list, in the same order as the hiding one. A screen that is missing from one of these still compiles, and the fault only shows when the program runs.

The consequences differ by list. A window left out of the AddWidget loop is never handed to the component that owns and draws it. One left out of the hiding loop stays on view at start. One left out of FindWindow cannot be opened by name, because the search returns null for it. None of these mistakes points back at the list that caused it.

The AddWidget list has a stricter duty. SetActive uses its index directly on the component's list, so the order there must equal WindowIndex, and at present only a comment says so. SetActive(3, true) shows the HUD because the HUD happens to be fourth in that list. If two entries were swapped, the same call would show another screen without any report.

The load order, the AddWidget order and WindowIndex are already the same sequence, from the music player to the main prompt. That makes one table in index order the natural shape. Each entry holds the index, the layout file, a function that loads the window into its member, a function that reads the member, and what happens to the screen when the layout goes to the menus or to a match.

Because the entries carry their index, InIndexOrder can compare each one with its position at compile time and also require that there are kWindowCount of them. If someone swaps the HUD and the set-up, the static_assert fails instead of SetActive(3, true) opening the wrong screen. If someone extends WindowIndex without describing the new screen, the count no longer matches and the build stops as well.

The name search cannot simply walk that table. Its order matters when two windows share a name, since the first one wins, and it begins with the set-up and the prompt rather than the music player. I therefore keep it as a separate array of indices, kSearchOrder, with exactly today's sequence. A second compile-time check requires each index to appear once, so a new screen cannot be forgotten there either.

The members have different pointer types, so the entries need a common form. A template over the pointer to member gives each entry two plain functions that return Window*. I considered replacing the members with an array of Window*, but they are public, and the screen tests use mMusicPlayer directly, for example. They also have to keep their concrete types for calls such as Slide, so the named members stay and the table only refers to them.

Two of the screens, the HUD and the game set-up, are containers whose Load takes no file, while the other eight are given one. I use two loader templates for that rather than a test on a null file at run time, since each template then only compiles the call its window class offers. The file of a container entry is null and its loader ignores it.

Loading and handing over can now happen in one loop, which also closes a small ownership gap. Suppose GUI/ToolWin.xml cannot be read and Load throws. Today five windows already exist by then, from the music player to the set-up, and none has reached mWidgets, so nothing deletes them. With the table, those five belong to the component, whose destructor deletes its widgets, and the tool window that failed is released by its unique_ptr.

After such a failure the component therefore holds some windows that were never laid out, where today it holds none. I accept that, because the exception still leaves Init and a game without its screens probably does not go on to draw a frame. When every file loads, the component receives the same ten windows in the same order before Layout runs.

SetMenuLayout and ShowGameScreen are the other places that pick screens by hand. On the way to the menus, the HUD, the tutorial and the prompt are hidden; on the way into a match, the HUD is shown and the tutorial is shown under a condition. Both then slide the music player and place the tool-tip window. ArrangeScreens reads the first part from the table and does the second part for both callers. The game set-up calls ShowGameScreen and the game frame calls mainmenu, and neither has to change.

The tutorial needs care. With ShowTutorial set and mMultiplayer false it is shown, and with mMultiplayer true it is left as it is rather than hidden. IsWanted keeps precisely that: it only decides whether a kShow entry takes effect. The prompt is hidden for the menus but left alone for a match, because there ShowGameScreen has already hidden whatever screen was current.

ArrangeScreens calls Hide and Show on the windows directly, as the two functions do now, so the log receives no additional entries and mCurrentWindow is untouched by it. HideToolWin stays in both callers ahead of it. The hiding loop in Init does change its order from the search order to the table order; each Hide concerns its own window, so this probably has no visible effect, and mCurrentWindow still stays empty.

A test should pin down the things the compiler cannot check. After Init, each WindowIndex value should lead to its own member in mWidgets.GetWidgets(), and only the music player should be visible. ShowGameScreen should be run with the tutorial setting on and off and with a multiplayer game, and mainmenu afterwards should leave the HUD, the tutorial and the prompt hidden. A search for an unknown name such as "Nowhere" should still find no window.

@@ -5,7 +5,7 @@
 #include "logic/screens/MenuController.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
 
 #include "Network/NetController.h"
 #include "Network/NetworkZaxel.h"
@@ -24,7 +24,8 @@
 // FindWindow, and mCurrentWindow holds that name or is empty. The HUD, tutorial, tool-tip window
 // and music player appear beside the current screen, and SetMenuLayout and ShowGameScreen switch
 // them between menus and match. A prompt counts as a screen too, with mReturnWindow remembering
-// where PromptNo goes back to.
+// where PromptNo goes back to. kScreenTable below describes each screen once: its index, its layout
+// file, its member and what becomes of it when the game goes to the menus or into a match.
 static CogTypeRegistrar<MenuController> sRegistrar("MenuController");
 
 namespace {
@@ -45,12 +46,140 @@
   return network ? network->FindNetController() : nullptr;
 }
 
-// The caller owns the returned window until Init passes it to mWidgets.
+// ---- the screen table ----
+
+// What a change between menus and match does with a screen.
+enum class Beside { kLeave, kHide, kShow };
+
+struct ScreenEntry {
+  // Also the entry's position in the table (InIndexOrder).
+  MenuController::WindowIndex index;
+  // Null for a container, whose parts have files of their own.
+  const char* file;
+  // Makes the window, reads its layout and only then stores it in its member.
+  Window* (*load)(MenuController& menu, const char* file);
+  // Reads the member; null before Init.
+  Window* (*get)(const MenuController& menu);
+  // On the way to the menus (SetMenuLayout) and into a match (ShowGameScreen).
+  Beside inMenus;
+  Beside inMatch;
+};
+
+// The window class behind one of the controller's screen members.
+template <class M>
+struct WindowBehind;
 template <class W>
-W* LoadWindow(const char* file) {
-  auto* window = new W();
+struct WindowBehind<W* MenuController::*> {
+  using Type = W;
+};
+template <auto Member>
+using WindowClass = typename WindowBehind<decltype(Member)>::Type;
+
+template <auto Member>
+Window* GetMember(const MenuController& menu) {
+  return menu.*Member;
+}
+
+// The caller of either loader hands the returned window to mWidgets. A window whose Load throws is
+// deleted here, and its member stays null.
+template <auto Member>
+Window* LoadFromFile(MenuController& menu, const char* file) {
+  auto window = std::make_unique<WindowClass<Member>>();
   window->Load(file);
-  return window;
+  menu.*Member = window.release();
+  return menu.*Member;
+}
+
+template <auto Member>
+Window* LoadContainer(MenuController& menu, const char*) {
+  auto window = std::make_unique<WindowClass<Member>>();
+  window->Load();
+  menu.*Member = window.release();
+  return menu.*Member;
+}
+
+template <auto Member>
+constexpr ScreenEntry FileScreen(MenuController::WindowIndex index, const char* file,
+                                 Beside inMenus = Beside::kLeave, Beside inMatch = Beside::kLeave) {
+  return {index, file, &LoadFromFile<Member>, &GetMember<Member>, inMenus, inMatch};
+}
+
+template <auto Member>
+constexpr ScreenEntry ContainerScreen(MenuController::WindowIndex index, Beside inMenus = Beside::kLeave,
+                                      Beside inMatch = Beside::kLeave) {
+  return {index, nullptr, &LoadContainer<Member>, &GetMember<Member>, inMenus, inMatch};
+}
+
+// In load and drawing order, which is the order of WindowIndex.
+constexpr ScreenEntry kScreenTable[] = {
+    FileScreen<&MenuController::mMusicPlayer>(MenuController::kMusicPlayer, "GUI/MusicPlayer.xml"),
+    FileScreen<&MenuController::mMainMenu>(MenuController::kMainMenu, "GUI/MainMenu.xml"),
+    FileScreen<&MenuController::mInGameMenu>(MenuController::kInGameMenu, "GUI/InGameMenu.xml"),
+    ContainerScreen<&MenuController::mHudWindow>(MenuController::kHud, Beside::kHide, Beside::kShow),
+    ContainerScreen<&MenuController::mGameSetupWindow>(MenuController::kGameSetup),
+    FileScreen<&MenuController::mToolWin>(MenuController::kToolWin, "GUI/ToolWin.xml"),
+    // Shown in a match only when IsWanted agrees.
+    FileScreen<&MenuController::mTutorial>(MenuController::kTutorial, "GUI/Tutorial.xml", Beside::kHide,
+                                           Beside::kShow),
+    FileScreen<&MenuController::mOptions>(MenuController::kOptions, "GUI/Options.xml"),
+    FileScreen<&MenuController::mCredits>(MenuController::kCredits, "GUI/Credits.xml"),
+    FileScreen<&MenuController::mMainPrompt>(MenuController::kMainPrompt, "GUI/MainPrompt.xml",
+                                             Beside::kHide),
+};
+
+// The order of FindWindow. It matters only when two windows share a name: the first one wins.
+constexpr MenuController::WindowIndex kSearchOrder[] = {
+    MenuController::kGameSetup, MenuController::kMainPrompt,  MenuController::kMainMenu,
+    MenuController::kInGameMenu, MenuController::kOptions,    MenuController::kToolWin,
+    MenuController::kHud,       MenuController::kTutorial,    MenuController::kMusicPlayer,
+    MenuController::kCredits,
+};
+
+// SetActive uses its index directly on the component's list, which Init fills in table order.
+constexpr bool InIndexOrder() {
+  int32_t expected = 0;
+  for (const ScreenEntry& entry : kScreenTable) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return expected == MenuController::kWindowCount;
+}
+static_assert(InIndexOrder(), "kScreenTable must hold every screen in the order of WindowIndex");
+
+constexpr bool SearchesEachScreenOnce() {
+  bool seen[MenuController::kWindowCount] = {};
+  int32_t count = 0;
+  for (MenuController::WindowIndex index : kSearchOrder) {
+    if (seen[index]) return false;
+    seen[index] = true;
+    ++count;
+  }
+  return count == MenuController::kWindowCount;
+}
+static_assert(SearchesEachScreenOnce(), "kSearchOrder must name every screen once");
+
+// Whether a screen the table shows in a match is to come up in this one. One that is not wanted is
+// left as it is, not hidden.
+bool IsWanted(MenuController::WindowIndex index) {
+  if (index != MenuController::kTutorial) return true;
+  return Logic().mConfig.ShowTutorial && !Logic().mMultiplayer;
+}
+
+// Puts the screens beside the current one in their places for the menus or for a match. Works on
+// the windows directly, so nothing is logged and the current screen's name is left alone.
+void ArrangeScreens(MenuController& menu, bool inGame) {
+  for (const ScreenEntry& entry : kScreenTable) {
+    Window* window = entry.get(menu);
+    if (!window) continue;
+    const Beside beside = inGame ? entry.inMatch : entry.inMenus;
+    if (beside == Beside::kHide) {
+      window->Hide();
+    } else if (beside == Beside::kShow && IsWanted(entry.index)) {
+      window->Show();
+    }
+  }
+  if (menu.mMusicPlayer) menu.mMusicPlayer->Slide(inGame);
+  if (menu.mToolWin) menu.mToolWin->Position = inGame ? kGameToolWinPlace : kMenuToolWinPlace;
 }
 
 }  // namespace
@@ -97,40 +226,24 @@
   CoreEngine* core = CoreEngine::Instance();
   core->Subscribe("Menu", this);
   core->Subscribe("Console", this);
-  mMusicPlayer = LoadWindow<MusicPlayer>("GUI/MusicPlayer.xml");
-  mMainMenu = LoadWindow<MainMenu>("GUI/MainMenu.xml");
-  mInGameMenu = LoadWindow<InGameMenu>("GUI/InGameMenu.xml");
-  mHudWindow = new HudWindow();
-  mHudWindow->Load();
-  mGameSetupWindow = new GameSetupWindow();
-  mGameSetupWindow->Load();
-  mToolWin = LoadWindow<ToolWin>("GUI/ToolWin.xml");
-  mTutorial = LoadWindow<Tutorial>("GUI/Tutorial.xml");
-  mOptions = LoadWindow<Options>("GUI/Options.xml");
-  mCredits = LoadWindow<Credits>("GUI/Credits.xml");
-  mMainPrompt = LoadWindow<PromptWindow>("GUI/MainPrompt.xml");
-  // This order must match WindowIndex, because SetActive uses its index directly on the
-  // component's list: the fourth entry, the HUD, is index 3.
-  for (Widget* window :
-       std::initializer_list<Widget*>{mMusicPlayer, mMainMenu, mInGameMenu, mHudWindow, mGameSetupWindow,
-                                      mToolWin, mTutorial, mOptions, mCredits, mMainPrompt}) {
-    mWidgets.AddWidget(window);
+  // Each window goes to the component as soon as it is loaded, so when a later file fails the
+  // earlier windows have their owner already.
+  for (const ScreenEntry& entry : kScreenTable) {
+    mWidgets.AddWidget(entry.load(*this, entry.file));
   }
   ReadToolTips(kToolTipsFile, mToolTips);
   mWidgets.Layout();
   // Entered only now, so code that reaches the controller through mMenu finds its windows loaded.
   if (LogicZaxel* logic = LogicZaxel::Instance()) logic->mMenu = this;
   // Calls Hide directly, so nothing is logged and mCurrentWindow stays empty.
-  for (Widget* window :
-       std::initializer_list<Widget*>{mGameSetupWindow, mMainPrompt, mMainMenu, mInGameMenu, mOptions,
-                                      mToolWin, mHudWindow, mTutorial, mMusicPlayer, mCredits}) {
-    window->Hide();
+  for (const ScreenEntry& entry : kScreenTable) {
+    entry.get(*this)->Hide();
   }
   // Closed first, whatever the file holds, so that the first snap opens it.
   mMusicPlayer->StartingHeight = MusicPlayer::kClosedY;
   mMusicPlayer->SetOpen(false);
   mMusicPlayer->Show();
-  // False is the menu placing; ShowGameScreen passes true.
+  // False is the menu placing; ArrangeScreens passes true for a match.
   mMusicPlayer->Slide(false);
 }
 
@@ -158,11 +271,9 @@
 // ---- screens ----
 
 Window* MenuController::FindWindow(const std::string& name) const {
-  // The order matters only when two windows share a name: the first one wins. Null entries are
-  // skipped, so a search before Init finds nothing.
-  for (Window* window :
-       std::initializer_list<Window*>{mGameSetupWindow, mMainPrompt, mMainMenu, mInGameMenu, mOptions,
-                                      mToolWin, mHudWindow, mTutorial, mMusicPlayer, mCredits}) {
+  // Null members are skipped, so a search before Init finds nothing.
+  for (WindowIndex index : kSearchOrder) {
+    Window* window = kScreenTable[index].get(*this);
     if (window && window->Name == name) return window;
   }
   return nullptr;
@@ -209,13 +320,9 @@
 
 void MenuController::SetMenuLayout() {
   HideToolWin();
-  if (mHudWindow) mHudWindow->Hide();
-  if (mTutorial) mTutorial->Hide();
-  // Hidden directly, so mCurrentWindow is left alone; mainmenu has already made the main menu
-  // current by then.
-  if (mMainPrompt) mMainPrompt->Hide();
-  if (mMusicPlayer) mMusicPlayer->Slide(false);
-  if (mToolWin) mToolWin->Position = kMenuToolWinPlace;
+  // Leaves mCurrentWindow alone even though it hides the prompt; mainmenu has already made the
+  // main menu current by then.
+  ArrangeScreens(*this, false);
 }
 
 void MenuController::ShowGameScreen() {
@@ -224,10 +331,7 @@
   // makes a screen current above it.
   HideWindow(mCurrentWindow);
   HideToolWin();
-  if (mHudWindow) mHudWindow->Show();
-  if (mTutorial && Logic().mConfig.ShowTutorial && !Logic().mMultiplayer) mTutorial->Show();
-  if (mMusicPlayer) mMusicPlayer->Slide(true);
-  if (mToolWin) mToolWin->Position = kGameToolWinPlace;
+  ArrangeScreens(*this, true);
 }
 
 void MenuController::ShowConfigScreen() {
@@ -325,6 +429,7 @@
 
 void MenuController::SetActive(int32_t index, bool show) {
   const std::vector<Widget*>& windows = mWidgets.GetWidgets();
+  // Init fills the list in the order of kScreenTable, which is held to WindowIndex at compile time.
   // With the ten windows of Init, 0 to 9 are valid and 10 is reported; before Init the list is
   // empty and each index is refused.
   if (index < 0 || index >= static_cast<int32_t>(windows.size())) {
